When a record holds several values that do not fit their fields, encoding it reports just one of them. An operator who corrects a limit-switch word with a bad P1 and a bad P3 reads about P3, fixes it, and runs into P1 on the next attempt. Moves and offsets with several bad axes or speeds behave the same way. The range error should name every value of the record that has to be sent and does not fit, in field order, separated by "; ". A record with one bad value keeps its present text, the error type stays the same, and a refused record still leaves the block untouched.

The conversions stop at the first value they refuse. `Narrow` and `RoundedTo` both throw `platform::ERangeError` as soon as a value is outside its target type, so whatever the helper would have converted next is never looked at. That is fine for a record with one number. A move, however, carries up to four step targets and three speeds, an offset carries four targets, and the M101 and M102 words carry three parameters each.

The exception texts in this system are what the operator reads, so the cost of stopping early is a repeated cycle of correcting one value and trying again. The information needed to avoid that is already at hand: every conversion of a record depends only on its own input. A bad `vI` does not make `vII` meaningless, so there is no reason not to check both.

The M101 case shows the problem best. Take `Param1` 300, `Param2` 2 and `Param3` -1. Today `Param3` is narrowed first, because its result goes through `InputMaskToEMask` before the call on the block, and the error reads "M101 P3 -1 is outside 0..255". Nothing is said about P1. After P3 is corrected, the same word fails again with "M101 P1 300 is outside 0..255".

M102 has a subtler flaw. Its three `Narrow` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `Param1` 70000 and `Param3` 256, either parameter may be the one named, depending on the compiler. Converting the parameters in separate statements before the call gives the error a defined order as well as complete contents.

What I want is a small collector that lives for the duration of one record. A failed conversion adds its text there and yields 0, the helper carries on with the remaining values, and then the collector throws if it holds anything. I call it `TRangeErrors`, with `Add` and `Raise`. It stays in the anonymous namespace, because no caller needs to know about it.

The obvious alternative is to leave the conversions throwing and to catch each `ERangeError` around every call. That uses an exception for each bad value merely to copy its text, and it wraps every field in a try block. Another alternative is to return `std::optional` from each conversion, but then every helper has to test each result itself. Passing the collector by reference keeps a helper close to its present shape: one extra argument per value and one `Raise` at the end.

The price of this design is that a failed conversion now produces a harmless-looking 0. If a helper forgot `Raise`, that 0 would go to the board, which is worse than a poor message. I therefore state the rule in the comment on the class and place `Raise` directly after the last conversion in each helper, ahead of the call that appends. In `AllSteps` the collector is entirely local, so its caller receives either four good targets or an exception.

Single-value records should not pay for any of this. I keep a form of `Narrow` with the present two arguments, which makes its own collector, converts and raises. Calls that pass only a value and a name therefore still compile and still throw the same text. `RoundedTo` needs no such twin as long as its only users are the step conversion and the three speeds, which is what I expect from the rest of the encoder.

The text of a lone error must not change, because operators know it and tests may compare it. `Add` therefore puts "; " in front of a text only when another one is already stored. The M101 example gives "M101 P1 300 is outside 0..255; M101 P3 -1 is outside 0..255" under the new code, while a word whose only fault is P3 gives exactly "M101 P3 -1 is outside 0..255", as it does now. The exception type remains `ERangeError`, so a handler for it needs no change.

For a move the order is the moved axes from x to a, then `vI`, `vII` and `vIII`. Suppose `vII` and `vIII` are both 70000 and everything else fits. Today the conversion of `vII` throws "Speed vII 70000 does not fit its field" and `vIII` is never examined. The new code reports "Speed vII 70000 does not fit its field; Speed vIII 70000 does not fit its field".

Axes that do not move remain outside all this. The loop in `EncodeMove` converts an axis only when its bit in `line.Axes` is set, and I keep that condition, so an unmoved axis with an absurd coordinate neither fails the move nor appears in its error. The return for a move without any moved axis also stays ahead of the conversions, so such a move is still dropped without complaint, whatever its speeds are.

A resolution of zero deserves a thought, because it tends to affect several axes at once. The division gives an infinity or a NaN, and the negated range test in `RoundedTo` refuses both, as before. The new code names each converted axis that suffers from it, which points at a wrong machine setting much better than a complaint about x alone. I leave the comparison itself untouched, since it keeps NaN away from the integer cast.

The promise that a refused record leaves the block as it was still holds, since `Raise` runs before `AddLine` and before both calls that append narrowed parameters in `EncodeMex`. The limit-switch mask is now translated after `Raise`, so `InputMaskToEMask` never sees the substitute 0 of a failed P3. `encodedLength` runs the same encoding on its own block, so it raises the same combined error. The sequence driver asks for that length while filling a block, so that is probably where an operator's message first arises.

Tests should pin down the combined texts: M101 with 300, 2 and -1, M102 with all three parameters out of range, an offset with two bad axes, and a move with one bad target and two bad speeds. Each case should also check that the block's `Index` is unchanged. Next to them I want cases with exactly one bad value whose text has no separator, and a move whose unmoved axis is out of range, which must still be appended. An existing test that compares the full text for a record with several bad values would need its expectation widened, so that has to be checked. Tests that look only at the exception type are unaffected.

@@ -2,8 +2,9 @@
  * Encodes one execution record as one sub-command of a sequence block. encodeExecCmd picks a
  * helper by the record's kind, the helper converts and range-checks the values, and a single call
  * on the block appends them. Since the conversions run before that call, a value that is refused
- * leaves the block as it was. encodedLength takes the same path on a block of its own, so a new
- * kind needs its encoding added in one place only.
+ * leaves the block as it was. When a record holds several values that do not fit, one error names
+ * each of them. encodedLength takes the same path on a block of its own, so a new kind needs its
+ * encoding added in one place only.
  */
 #include "machine/exec/ExecEncoder.h"
 
@@ -64,47 +65,86 @@
   return dynamic_cast<const T&>(cmd);
 }
 
+// Gathers the range errors of one record, so that the operator reads about each value that does
+// not fit at once and not one per attempt. A conversion that fails adds its text here and yields
+// 0. Raise must run before a converted value reaches the block, or that 0 would be sent.
+class TRangeErrors {
+public:
+  void Add(const std::string& text) {
+    // A lone error keeps its plain text; the separator appears from the second one on.
+    if (!mText.empty()) {
+      mText += "; ";
+    }
+    mText += text;
+  }
+
+  // Throws the gathered texts as one error, in the order they were added. Without any it returns.
+  void Raise() const {
+    if (!mText.empty()) {
+      throw platform::ERangeError(mText);
+    }
+  }
+
+private:
+  std::string mText;
+};
+
 // Takes 64 bits so that the value is compared before it is cut down: 70000 for a 16-bit field
-// raises an error, where a bare cast would send 4464.
+// is added to errors, where a bare cast would send 4464.
 template <std::integral T>
-T Narrow(std::int64_t value, std::string_view what) {
+T Narrow(std::int64_t value, std::string_view what, TRangeErrors& errors) {
   constexpr std::int64_t lo = std::numeric_limits<T>::min();
   constexpr std::int64_t hi = std::numeric_limits<T>::max();
   if (value < lo || value > hi) {
-    throw platform::ERangeError(std::string(what) + " " + std::to_string(value) + " is outside " +
-                                std::to_string(lo) + ".." + std::to_string(hi));
+    errors.Add(std::string(what) + " " + std::to_string(value) + " is outside " +
+               std::to_string(lo) + ".." + std::to_string(hi));
+    return T{0};
   }
   return static_cast<T>(value);
 }
 
-// A rounded real in the range of T; NaN and infinities are outside.
+// For a record with a single checked value, where there is nothing to gather: throws at once.
 template <std::integral T>
-T RoundedTo(double value, std::string_view what) {
+T Narrow(std::int64_t value, std::string_view what) {
+  TRangeErrors errors;
+  const T narrowed = Narrow<T>(value, what, errors);
+  errors.Raise();
+  return narrowed;
+}
+
+// A rounded real in the range of T; NaN and infinities are outside. A value that is outside is
+// added to errors.
+template <std::integral T>
+T RoundedTo(double value, std::string_view what, TRangeErrors& errors) {
   const double rounded = platform::roundEven(value);
   // Written as a negated "inside" test because each comparison with NaN is false; a plain
   // "outside" test would let NaN through to the cast. The rounded value is what counts: 65535.4
   // fits 16 bits, 65535.5 becomes 65536 and is refused.
   if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
-    throw platform::ERangeError(std::string(what) + " " + platform::FloatToStr(value) +
-                                " does not fit its field");
+    errors.Add(std::string(what) + " " + platform::FloatToStr(value) + " does not fit its field");
+    return T{0};
   }
   return static_cast<T>(rounded);
 }
 
 // 10 mm at 0.005 mm per step gives 2000 steps. A resolution of zero yields an infinity or NaN,
 // which RoundedTo refuses.
-std::int32_t Steps(const core::TCVector& pointMm, const core::TCVector& resolution, int axis) {
+std::int32_t Steps(const core::TCVector& pointMm, const core::TCVector& resolution, int axis,
+                   TRangeErrors& errors) {
   return RoundedTo<std::int32_t>(pointMm.GetItem(axis) / resolution.GetItem(axis),
-                                 std::string("Steps of axis ") + core::cDimName[axis]);
-}
-
-// For records that send all four axes: one coordinate out of range fails the whole record.
+                                 std::string("Steps of axis ") + core::cDimName[axis], errors);
+}
+
+// For records that send all four axes: one coordinate out of range fails the whole record, and
+// the error names each axis that is out of range.
 std::array<std::int32_t, 4> AllSteps(const core::TCVector& pointMm,
                                      const core::TCVector& resolution) {
+  TRangeErrors errors;
   std::array<std::int32_t, 4> steps{};
   for (int axis = 0; axis < core::MaxAxis; ++axis) {
-    steps[axis] = Steps(pointMm, resolution, axis);
-  }
+    steps[axis] = Steps(pointMm, resolution, axis, errors);
+  }
+  errors.Raise();
   return steps;
 }
 
@@ -125,17 +165,20 @@
   }
   // The board reads the flag only on lines that move the a axis.
   line.Flag = (line.Axes & wire::kAxisA) && feedMove ? 1 : 0;
+  // Targets and speeds share one collector, so a bad target does not hide a bad speed.
+  TRangeErrors errors;
   // Bit n of the mask is axis n: a mask of 5 converts axes 0 and 2 and leaves the other targets at
   // their initial value.
   for (int axis = 0; axis < core::MaxAxis; ++axis) {
     if (line.Axes & (1u << axis)) {
-      line.Target[axis] = Steps(move.P2(), resolution, axis);
-    }
-  }
-  line.vI = RoundedTo<std::uint16_t>(move.vI(), "Speed vI");
-  line.vII = RoundedTo<std::uint16_t>(move.vII(), "Speed vII");
-  line.vIII = RoundedTo<std::uint16_t>(move.vIII(), "Speed vIII");
-  // The block is first touched here, after each conversion that can throw.
+      line.Target[axis] = Steps(move.P2(), resolution, axis, errors);
+    }
+  }
+  line.vI = RoundedTo<std::uint16_t>(move.vI(), "Speed vI", errors);
+  line.vII = RoundedTo<std::uint16_t>(move.vII(), "Speed vII", errors);
+  line.vIII = RoundedTo<std::uint16_t>(move.vIII(), "Speed vIII", errors);
+  errors.Raise();
+  // The block is first touched here, once it is certain that each conversion succeeded.
   wire::AddLine(block, line);
   return TEncodeOutcome::Appended;
 }
@@ -182,27 +225,36 @@
 }
 
 // Param1 to Param3 are signed 32-bit values. The wait passes them on unchanged, while the other
-// two codes narrow them to bytes or words, so a negative value raises an error there.
+// two codes narrow them to bytes or words, so a negative value raises an error there. Both convert
+// all three parameters, in their order, before they raise, so the error names each bad one.
 TEncodeOutcome EncodeMex(wire::TCmdGenerator& block, const TExecMex& cmd) {
   switch (cmd.Code()) {
     case kMexWaitInput:
       block.Add_Long_Long_Long(wire::CNC_WAIT_IOS, cmd.Param1(), cmd.Param2(), cmd.Param3());
       return TEncodeOutcome::Appended;
     case kMexLimitSwitch: {
+      TRangeErrors errors;
+      const auto p1 = Narrow<std::uint8_t>(cmd.Param1(), "M101 P1", errors);
+      const auto p2 = Narrow<std::uint8_t>(cmd.Param2(), "M101 P2", errors);
+      const auto p3 = Narrow<std::uint8_t>(cmd.Param3(), "M101 P3", errors);
+      errors.Raise();
       // The program numbers the switches x, y, z, a min then max; the
       // board in the order they are wired.
-      const auto mask = wire::InputMaskToEMask(Narrow<std::uint8_t>(cmd.Param3(), "M101 P3"));
-      block.Add_Byte_Byte_Byte(wire::CNC_SET_LIMIT_SWITCH_CONFIGS,
-                               Narrow<std::uint8_t>(cmd.Param1(), "M101 P1"),
-                               Narrow<std::uint8_t>(cmd.Param2(), "M101 P2"), mask);
-      return TEncodeOutcome::Appended;
-    }
-    case kMexDigitalOut:
-      block.Add_Word_Word_Byte(wire::CNC_SET_DIGITAL_OUTS,
-                               Narrow<std::uint16_t>(cmd.Param1(), "M102 P1"),
-                               Narrow<std::uint16_t>(cmd.Param2(), "M102 P2"),
-                               Narrow<std::uint8_t>(cmd.Param3(), "M102 P3"));
-      return TEncodeOutcome::Appended;
+      const auto mask = wire::InputMaskToEMask(p3);
+      block.Add_Byte_Byte_Byte(wire::CNC_SET_LIMIT_SWITCH_CONFIGS, p1, p2, mask);
+      return TEncodeOutcome::Appended;
+    }
+    case kMexDigitalOut: {
+      // Converted in statements of their own: the order in which call arguments are evaluated is
+      // unspecified, and the error lists the parameters in the order of conversion.
+      TRangeErrors errors;
+      const auto p1 = Narrow<std::uint16_t>(cmd.Param1(), "M102 P1", errors);
+      const auto p2 = Narrow<std::uint16_t>(cmd.Param2(), "M102 P2", errors);
+      const auto p3 = Narrow<std::uint8_t>(cmd.Param3(), "M102 P3", errors);
+      errors.Raise();
+      block.Add_Word_Word_Byte(wire::CNC_SET_DIGITAL_OUTS, p1, p2, p3);
+      return TEncodeOutcome::Appended;
+    }
     default:
       throw platform::Exception("Unknown Mex-Command Mex" + std::to_string(cmd.Code()));
   }
